The ResourceLibrary tests pass in situations where they should fail. Loading from a folder is only ever expected to be refused, so a loader that refuses every folder would satisfy them. The check that a custom resource is gone after Unload never confirms that it was readable beforehand. The missing custom resources are checked only for empty bytes, which a resource that exists without content would also give. Loading a second library over a loaded one is not covered at all. Please make the tests tell these cases apart, with the library's behaviour unchanged.

The weakness is in what the tests can distinguish, not in ResourceLibrary itself. Several expectations ask for false or empty, and false or empty is also what a broken implementation returns. The refusal test is the clearest case: it calls Load on a folder whose file holds junk and expects false, and it gets a working library only later, through LoadFile on copy.rcc. Load and LoadFile are separate entry points, so a success of LoadFile says nothing about whether Load looks for the right name in the right folder.

Suppose Load returned false for every argument. Under the present lines, the junk folder gives false, as expected, and the rest of the test goes through LoadFile, so nothing fails. Under the new lines, the junk file is replaced by a copy of the test library with the same name, and Load on the same folder must return true. The always-false Load fails there. With a correct Load, the call returns true, IsLoaded is true and LoadString(110) gives "ENG".

I put that positive case directly after the junk refusal instead of in a test of its own, because the contrast is the point. The folder and the file name stay the same and only the content differs, so the refusal must come from the content. QFile::copy does not overwrite an existing file, so the junk file has to be removed first, and I assert both steps so that a failed setup is not mistaken for a refusal. I also check IsLoaded after the junk refusal, since a load that returns false should not leave the library marked as loaded when nothing was loaded before. The Unload at the end of this section returns the test to the unloaded state before the copy.rcc part begins.

The second weak spot is the comment about strings and custom resources that were readable a moment before Unload. For the string this is true, because LoadString(110) is compared with "ENG" just above. For LoadCustom("TEXT", 7) it is only claimed, because the test does not read that resource from copy.rcc before unloading. If custom resources failed to load from that file, the later emptiness check would still pass. Reading the resource before Unload and expecting bytes makes the comment true and the later check meaningful.

The third spot is the pair of missing custom resources. LoadCustom("TEXT", 8) and LoadCustom("ALM", 7) are expected to be empty, but a resource with zero bytes gives the same empty QByteArray. HasCustom exists for this distinction, since it reports whether the library holds the resource, empty or not. Under the present lines, a zero-byte TEXT 8 in the library would pass. Under the new lines, HasCustom("TEXT", 8) would be true for it and the check would fail. That both ids are really absent from the test library is an inference from the checks, which treat them as missing. The opposite case is needed too, so HasCustom("TEXT", 7) must be true, because a HasCustom that always answered false would otherwise satisfy both new checks.

TemplatePath(5) has a related gap: any non-empty text satisfies the present check, even a path that leads nowhere. The function returns a resource path for Qt classes to open, so QFile::exists on the result is a fair extra demand. I prefer that to comparing with a literal path, because it tests that the path is usable without repeating the library's layout in the test.

The last gap is a second load while a library is loaded. The contract of Load is that such a call unregisters the first library. If it did not, the first library would stay registered after one Unload, and its resources would remain readable under the same root. The fixture already has the test library loaded, so a new fixture test can load a copy from a temporary folder, call Unload once, and expect both LoadCustom("TEXT", 7) and TemplatePath(5) to be empty. These two matter more than a string here, because strings are probably kept in a parsed table that Unload clears, which could hide a library that is still registered.

Because both libraries have the same content, strings cannot show which one is active after the second load. LoadedFilePath can, but its exact spelling may differ from the temporary path where the temporary folder sits behind a symbolic link. I therefore compare canonical paths through QFileInfo, which needs its include. The fixture will call Unload again after this test, when nothing is loaded. That should be harmless, but it rests on Unload tolerating a call in the unloaded state.

I leave out what happens to a loaded library when a later load is refused, because the contract does not say whether the first one survives, and a test should not settle that by accident. The opening comment of the file lists what is tested, so it has to mention loading from a folder and replacing a loaded library. The existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests ResourceLibrary: string lookup by id with escape handling, empty results for missing ids
- * and resources, byte-exact custom resources, and refusal of missing or foreign library files. The
- * library is reached only through static calls, so the fixture loads the test library before each
- * test and unloads it after.
+ * and resources, byte-exact custom resources, loading from a folder, replacing a loaded library,
+ * and refusal of missing or foreign library files. The library is reached only through static
+ * calls, so the fixture loads the test library before each test and unloads it after.
  */
 #include "platform/ResourceLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     EXPECT_TRUE(ResourceLibrary::LoadString(99).isEmpty());
     EXPECT_TRUE(ResourceLibrary::LoadCustom("TEXT", 8).isEmpty());
     EXPECT_TRUE(ResourceLibrary::LoadCustom("ALM", 7).isEmpty());
+    // A resource without any bytes would read as empty too, so ask for its absence as well.
+    EXPECT_FALSE(ResourceLibrary::HasCustom("TEXT", 8));
+    EXPECT_FALSE(ResourceLibrary::HasCustom("ALM", 7));
     EXPECT_TRUE(ResourceLibrary::IconPath(128).isEmpty());
     EXPECT_TRUE(ResourceLibrary::TemplatePath(6).isEmpty());
 }
@@ -46,7 +50,27 @@
                               "end",
                               12);
     EXPECT_EQ(ResourceLibrary::LoadCustom("TEXT", 7), expected);
+    EXPECT_TRUE(ResourceLibrary::HasCustom("TEXT", 7));
     EXPECT_FALSE(ResourceLibrary::TemplatePath(5).isEmpty());
+    // The path has to lead to a resource that can be opened.
+    EXPECT_TRUE(QFile::exists(ResourceLibrary::TemplatePath(5)));
+}
+
+// The fixture has already loaded the test library. Load puts the copy in its place, so a single
+// Unload must leave no resource of either library readable.
+TEST_F(ResourceLibraryTest, LoadWhileLoadedReplacesTheFirstLibrary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ResourceLibrary::kFileName);
+    ASSERT_TRUE(QFile::copy(TEST_LIBRARY_PATH, path));
+    ASSERT_TRUE(ResourceLibrary::Load(dir.path()));
+    EXPECT_EQ(QFileInfo(ResourceLibrary::LoadedFilePath()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(ResourceLibrary::LoadCustom("TEXT", 7).isEmpty());
+
+    ResourceLibrary::Unload();
+    EXPECT_FALSE(ResourceLibrary::IsLoaded());
+    EXPECT_TRUE(ResourceLibrary::LoadCustom("TEXT", 7).isEmpty());
+    EXPECT_TRUE(ResourceLibrary::TemplatePath(5).isEmpty());
 }
 
 // Load takes a folder and looks in it for kFileName, while LoadFile takes the path of the file
@@ -63,10 +87,21 @@
     // A file with the right name but without resource library content is refused in the same way
     // as a missing one.
     EXPECT_FALSE(ResourceLibrary::Load(dir.path()));
+    EXPECT_FALSE(ResourceLibrary::IsLoaded());
+
+    // The same folder is accepted once a real library has that name, so the refusal above is due
+    // to the content of the file.
+    ASSERT_TRUE(junk.remove());
+    ASSERT_TRUE(QFile::copy(TEST_LIBRARY_PATH, dir.filePath(ResourceLibrary::kFileName)));
+    ASSERT_TRUE(ResourceLibrary::Load(dir.path()));
+    EXPECT_TRUE(ResourceLibrary::IsLoaded());
+    EXPECT_EQ(ResourceLibrary::LoadString(110), "ENG");
+    ResourceLibrary::Unload();
 
     ASSERT_TRUE(QFile::copy(TEST_LIBRARY_PATH, dir.filePath("copy.rcc")));
     ASSERT_TRUE(ResourceLibrary::LoadFile(dir.filePath("copy.rcc")));
     EXPECT_EQ(ResourceLibrary::LoadString(110), "ENG");
+    EXPECT_FALSE(ResourceLibrary::LoadCustom("TEXT", 7).isEmpty());
     // After Unload, strings and custom resources that were readable a moment before read as empty.
     ResourceLibrary::Unload();
     EXPECT_FALSE(ResourceLibrary::IsLoaded());
